Records 50, 51, 53, 70 and 71 begin with the same five fields: the record type, then the participant's CNPJ, registration, date and UF. Today each of the five tables writes that run out by hand, and the only differences are the type and, in record 71, the column the registration comes from. A correction to the run has to be repeated in five places, and a missed one shifts that record's line. State the run once and have these records use it. Field order, columns, widths, forms and the generated lines must stay exactly as they are.

The tables for records 50, 51, 53, 70 and 71 all start the same way. After the constant type come CPF_CNPJ with 14 places in the Cnpj form, a registration column with 14 places in the Inscricao form, DATA with 8 places in the Data form, and UF with 2 places as text. Those five entries are written out in each table. Only two things vary: the type literal, and the registration column, which is RG_INSCRICAO in four of the tables and RG_DIGITOS in record 71.

The repetition matters because these entries are the file layout. The header comment says that each table adds up to the 126 characters of kTamanhoLinha, so a width that is changed in one copy and forgotten in another moves every later field of that record. The compiler cannot notice this, because every copy is a valid list of Campo. The repetition also hides the one real difference: a reader has to compare the tables line by line to see that record 71 takes its registration from another column.

I want one function, abertura, that returns the five entries for a given type. The registration column is its second parameter and defaults to RG_INSCRICAO, so records 50, 51, 53 and 70 pass only their type. Record 71 passes RG_DIGITOS as well, which puts the exception on the line that declares the table. The function stands beside fixo, brancos and dec and calls fixo for the type, so the constant entry is built as it is now.

The rest of each record still has to follow the opening. Tabela is an alias for std::vector<Campo>, and an initializer list cannot splice one vector into another, so something has to join the two parts. I define operator+ for Tabela in the anonymous namespace. It takes the opening by value, inserts the remaining entries at its end and returns it. A declaration then reads as the opening plus a Tabela with the record's own fields, and those fields keep their present form and indentation.

An overloaded operator on a vector type needs some justification. A named function taking both parts would do the same work, but it would wrap every long table in a call whose closing parenthesis sits far below its start. The anonymous namespace keeps the operator private to this source file, and its meaning here is plain concatenation in reading order. A macro for the five entries would avoid the join altogether, but it would hide the parameters from the type checker, and the existing helpers are already ordinary functions.

I considered sharing more than these five fields. Records 50 and 53 continue with the same ESPECIE entry, but record 51 goes straight to SERIE, and records 70 and 71 continue with MODELO. A longer shared run would need switches for each record, and that would be harder to read than the entries it replaces. The run that ends with UF is the longest one common to all five tables, so I stop there.

Pointer lifetime needs care, because Campo holds its text as const char * and copies nothing. The two parameters of abertura end up in the returned entries as bare pointers. Every call passes string literals, and the default argument is a literal too, so the pointers stay valid for the whole run of the program. Copying or moving a Campo between vectors copies only the pointer, which makes the join harmless. The comment on abertura states the requirement, since a later caller could otherwise pass the c_str() of a temporary string.

Initialization keeps its present character. The tables are already vectors filled during static initialization, and they still are. Each of these five now builds two temporary vectors and joins them once at start-up, which is negligible for lists this short. The names and the type const Tabela do not change, so the extern declarations in the header still match, and code that reads the tables receives the same kind of object. The warning that other source files must not read them in their own initializers still holds.

The widths can be checked by hand. The opening takes 2 + 14 + 14 + 8 + 2 = 40 characters, so the record's own fields have to fill the other 86 of the 126. None of those fields changes. For record 70, the present table yields "70", CPF_CNPJ, RG_INSCRICAO, DATA and UF as entries 0 to 4, followed by MODELO as entry 5. With abertura("70") the same five entries come first and MODELO is again entry 5.

Take a record 50 row dated 12 March 2024 with UF "SP". Under the present table, the date field gives "20240312" at characters 31 to 38 and the state gives "SP" at 39 and 40. Under the new one, the two entries have the same column, width, form and position, so the text is identical. For a foreign participant with UF "EX", the Cnpj form gives 14 zeros and the Inscricao form gives "ISENTO". Both forms find the state through the default colunaUf of Campo, and the entries in abertura leave that default in place.

Two comments need attention. The header comment lists what the helpers build, so it has to mention the shared opening. It should also say that a width changed there must be balanced in every table that uses it, because one correction now reaches five records. The comment on record 71 refers to field 8 as the transport number. That is DOCUMENTO when counting from 0, and with five fields now inside abertura the comment should say how to count.

A test should pin down that Largura returns kTamanhoLinha for each of the five tables. It should also compare the first five entries of each with the expected column, width and form, including RG_DIGITOS for record 71 and RG_INSCRICAO for the other four. Checking that entry 8 of kRegistro71 is DOCUMENTO would protect the position its comment describes. Comparing the output of Linha for one ordinary row and one "EX" row per record would then confirm that the generated text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out each record as an ordered list of fields, which Linha in sintegra_campos.cpp turns into
  * text. An entry names a column of the record's query, a width and a form; the helpers below build
- * constant, blank and decimal entries. Order and width are the file layout itself, and each table
- * adds up to the 126 characters of kTamanhoLinha, so a changed width has to be balanced elsewhere
- * in the same table. The tables are built during static initialization, so initializers in other
- * source files must not read them.
+ * constant, blank and decimal entries and the opening that several records share. Order and width
+ * are the file layout itself, and each table adds up to the 126 characters of kTamanhoLinha, so a
+ * changed width has to be balanced elsewhere in the same table; a change to the shared opening has
+ * to be balanced in every table that uses it. The tables are built during static initialization,
+ * so initializers in other source files must not read them.
  */
 #include "declarations/sintegra_registros.h"
 
@@ -31,6 +32,24 @@
     return {coluna, largura, F::Decimais, decimais};
 }
 
+// The five fields that open records 50, 51, 53, 70 and 71: type, CNPJ, registration, date and UF,
+// 40 characters in all. Record 71 takes the registration from a column of its own. Only the
+// pointers are kept, so both arguments must be literals, as for fixo.
+Tabela abertura(const char *tipo, const char *colunaInscricao = "RG_INSCRICAO") {
+    return {
+        fixo(tipo),
+        {"CPF_CNPJ", 14, F::Cnpj},
+        {colunaInscricao, 14, F::Inscricao},
+        {"DATA", 8, F::Data},
+        {"UF", 2, F::Texto},
+    };
+}
+// Puts a record's own fields after its opening, in reading order.
+Tabela operator+(Tabela inicio, const Tabela &resto) {
+    inicio.insert(inicio.end(), resto.begin(), resto.end());
+    return inicio;
+}
+
 } // namespace
 
 // UF is a field of its own and also decides how InscricaoEmpresa pads the registration, so the
@@ -66,12 +85,7 @@
 // The participant forms also read UF and TIPO_ENTIDADE from the row, so both columns are needed
 // although TIPO_ENTIDADE is never written. ESPECIE supplies the model here, not the MODELO column
 // the query also returns.
-const Tabela kRegistro50 = {
-    fixo("50"),
-    {"CPF_CNPJ", 14, F::Cnpj},
-    {"RG_INSCRICAO", 14, F::Inscricao},
-    {"DATA", 8, F::Data},
-    {"UF", 2, F::Texto},
+const Tabela kRegistro50 = abertura("50") + Tabela{
     {"ESPECIE", 2, F::Modelo},
     {"SERIE", 3, F::Serie3},
     {"DOCUMENTO", 6, F::Numero6},
@@ -88,12 +102,7 @@
 
 // Close to record 50, but without model, issuer and rate; the IPI amount follows the accounting
 // value, and twenty blanks bring the line back to full length.
-const Tabela kRegistro51 = {
-    fixo("51"),
-    {"CPF_CNPJ", 14, F::Cnpj},
-    {"RG_INSCRICAO", 14, F::Inscricao},
-    {"DATA", 8, F::Data},
-    {"UF", 2, F::Texto},
+const Tabela kRegistro51 = abertura("51") + Tabela{
     {"SERIE", 3, F::Serie3},
     {"DOCUMENTO", 6, F::Numero6},
     {"CFOP", 4, F::Cfop},
@@ -107,12 +116,7 @@
 
 // The amounts use the plain decimal form, which puts a minus sign first, not the Montante form of
 // records 50 and 51. The thirteen zeros are a constant amount field that no column feeds.
-const Tabela kRegistro53 = {
-    fixo("53"),
-    {"CPF_CNPJ", 14, F::Cnpj},
-    {"RG_INSCRICAO", 14, F::Inscricao},
-    {"DATA", 8, F::Data},
-    {"UF", 2, F::Texto},
+const Tabela kRegistro53 = abertura("53") + Tabela{
     {"ESPECIE", 2, F::Modelo},
     {"SERIE", 3, F::Serie3},
     {"DOCUMENTO", 6, F::Numero6},
@@ -170,12 +174,7 @@
 // SERIE is read twice: "A12" gives "A" in the first field and "12" in the second. SITUACAO is
 // copied as text because the query already delivers the final code; the Situacao form would turn
 // its "S" into "N".
-const Tabela kRegistro70 = {
-    fixo("70"),
-    {"CPF_CNPJ", 14, F::Cnpj},
-    {"RG_INSCRICAO", 14, F::Inscricao},
-    {"DATA", 8, F::Data},
-    {"UF", 2, F::Texto},
+const Tabela kRegistro70 = abertura("70") + Tabela{
     {"MODELO", 2, F::Zeros},
     {"SERIE", 1, F::Serie1},
     {"SERIE", 2, F::Subserie},
@@ -190,13 +189,9 @@
     {"SITUACAO", 1, F::Texto},
 };
 
-// The writer's record-71 log reads field 8 (the transport number) of the line.
-const Tabela kRegistro71 = {
-    fixo("71"),
-    {"CPF_CNPJ", 14, F::Cnpj},
-    {"RG_DIGITOS", 14, F::Inscricao},
-    {"DATA", 8, F::Data},
-    {"UF", 2, F::Texto},
+// The writer's record-71 log reads field 8 (the transport number) of the line, counted from 0 and
+// with the five fields of the opening.
+const Tabela kRegistro71 = abertura("71", "RG_DIGITOS") + Tabela{
     {"MODELO", 2, F::Zeros},
     {"SERIE", 1, F::Serie1},
     {"SERIE", 2, F::Subserie},
